The audio player tests check the speaker file, the network indicator and the delegate, but not what the player itself announces. A wrong length when playback starts, a missing end report, or a wrong played flag would pass unnoticed. The tests also count delegate calls without checking which player made them. Two documented behaviours have no case here: the size limit on a download, and waiting for a limited number of download slots, including being pushed out of a full queue. Please cover these, keeping the present checks, so that regressions in the player's reports and download limits show up.

The tests observe a player from the outside. They read the speaker file, count toggles of the indicator and count calls to the delegate. AudioPlayer also has two signals of its own: playbackStarted(seconds), and ended(played), where the flag says whether the message was heard to its end. The outcome checks compare indicator.isVisible(), shown.size() and log.finished.size(), and none of these would notice a change in either signal.

Take the plain row, which plays 1600 frames at 8 kHz. If the player announced a length of 0 seconds, or ended with false after a complete playback, the present checks would still pass, because the file, the two indicator toggles and the single delegate call would all be right. With the new checks, the same row needs one playbackStarted within 0.001 of 0.2 and one ended carrying true.

The delegate check has a smaller hole. In the test with two simultaneous players, the comment says that each player must report its own finish, but the check below it compares only the size of the log with 2. Two calls that both name player a would satisfy it. FinishedLog already stores the pointers, so I only need to look for both players in it.

Those pointers have to be compared after the players are destroyed, when the QPointers are null. I therefore keep each player's raw address next to its signal spies and never dereference it once the player may be gone. In the tests with several players, all of them exist before any starts, so one player cannot take over the address of another.

Every outcome needs the same pair of spies, so I put them in a small struct, PlayerSpies, with two questions: did it start once with the right length, and did it end once with a given flag. Writing out two QSignalSpy objects and unpacking their arguments in each test would bury the expectation. QSignalSpy keeps its own record of the arguments, so reading it after the sender is destroyed is fine.

In the outcomes table I can derive the expected ended flag from delegateTold instead of adding a column. The flag means heard to the end, and the delegate is told in exactly those rows. The two rows that are heard both last 0.2 seconds: 1600 frames at 8000 per second, and 3200 stereo frames at 16000 per second. One constant therefore covers both.

The decode error row needs care with playbackStarted. Its indicator goes on and off, so the engine probably accepts the sound first and reports the error afterwards. The header does not say whether playbackStarted is emitted in that situation or what length it would carry. I require one start where the sound is heard and no start where the indicator never shows. For the decode error row I pin only the ended signal, which must carry false.

The size limit fits into the same table. AudioPlayer documents kMaxDownloadBytes as the most a download may bring, and its value is 1024 * 1024. A body made of kMaxDownloadBytes / 2 mono 16-bit frames has 1048576 bytes of samples plus the 44-byte header, so 1048620 bytes in all, which is 44 over the limit. It is otherwise a valid WAVE file, so only its size can be the reason for refusing it. The row expects no samples, no indicator and no delegate call. I do not add a row exactly at the limit, because it would play for more than a minute.

The test that watches a message while it plays is the right place for timing. Once the indicator is on and the player still exists, the start must have been announced and the end must not have been. After the player is destroyed, the end must have been announced with true. This separates a correct player from one that emits ended as soon as the samples are written. It needs no further timing assumption, since the test already relies on the player living for the 0.2 seconds of the sound.

For the slots I use a real DownloadSlots with one running place and one waiting place. Its request() starts a download at once if a slot is free, so directly after both players are asked to play, running() and waiting() must each be 1. The first reply is held back for 100 ms, though the counts are read before the event loop runs again, so they do not depend on that delay.

The waiting test has two rows, because a slot has to come free in two ways. With status 200 the first player plays and both messages reach the speaker, 6400 bytes of samples. With status 404 the first player ends unplayed, the second still has to run, and the speaker holds 3200 bytes. If a failed download kept its slot, the second player would wait forever and the timeout would catch it. In both rows, running(), waiting() and droppedCount() must be 0 at the end.

I do not assert whether the slot is released when the download ends or only when the player does. DownloadSlots allows both, because a request ends on release() or when its owner is destroyed. Nor do I check which player finishes first, since that would tie the test to timers. The order of requests at the server is safe to check, as the second cannot be sent before the first gives up the slot.

The queue case uses three players. The first runs, the second waits, and the third finds the queue full, so the second, being the oldest waiting request, is dropped. Its player must then end with false and disappear, the server must see no request for its path, and the delegate must not hear of it. The other two must play normally, and droppedCount() must be 1. A player that ignored the drop would stay alive unnoticed in the application; here the wait for the null pointer would fail.

The invalid URL test confirms only that the player goes away and the indicator is off. I add a delegate and the spies there too, and expect one ended with false, no start, no delegate call and an empty speaker file. The opening comment of the file lists what is checked and speaks of three things, so it has to mention the signals as well. The existing assertions all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioPlayer end to end. Each case serves a reply from a LocalHttpServer and lets a player
- * fetch it through a QNetworkAccessManager. It then checks three things: the samples written to
+ * fetch it through a QNetworkAccessManager. It then checks four things: the samples written to
  * the speaker file named in AudioDevices, how often the shared NetworkActivityIndicator toggles,
- * and whether the delegate hears of the finish. Players are parented to the test object but
+ * whether the delegate hears of the finish, and what the player's own signals report. Some cases
+ * make the players share a few DownloadSlots. Players are parented to the test object but
  * tracked through a QPointer, and every test waits for that pointer to go null. So a player is
  * destroyed on its own once it has played, failed or never started. The speaker file is read back
  * as an 8 kHz mono 16-bit WAV to see what was played.
@@ -10,6 +11,7 @@
 #include "AudioDevices.h"
 #include "AudioPlayer.h"
 #include "AudioTestSupport.h"
+#include "DownloadSlots.h"
 #include "LocalHttpServer.h"
 #include "NetworkActivityIndicator.h"
 
@@ -34,6 +36,39 @@
     // below expects too.
     return patternPcm16(1600);
 }
+
+constexpr double kMessageSeconds = 0.2;
+
+// message() as a WAV reply, held back by delayMs before it is sent.
+LocalHttpServer::Reply wavReply(int delayMs = 0, int status = 200)
+{
+    return {status, "audio/wav", waveBytes(message(), 8000, 1), {}, delayMs, false};
+}
+
+// Records the signals of one player. The records stay readable after the player has destroyed
+// itself; its address is kept for comparison only.
+struct PlayerSpies {
+    explicit PlayerSpies(AudioPlayer* p)
+        : player(p), started(p, &AudioPlayer::playbackStarted), ended(p, &AudioPlayer::ended)
+    {
+    }
+
+    // True when playbackStarted came once and gave the length of message().
+    bool startedOnce() const
+    {
+        return started.size() == 1 &&
+               qAbs(started.first().first().toDouble() - kMessageSeconds) < 0.001;
+    }
+    // True when ended came once and carried this value.
+    bool endedOnce(bool played) const
+    {
+        return ended.size() == 1 && ended.first().first().toBool() == played;
+    }
+
+    AudioPlayer* const player;
+    QSignalSpy started;
+    QSignalSpy ended;
+};
 
 } // namespace
 
@@ -95,6 +130,16 @@
         QTest::newRow("download fails")
             << LocalHttpServer::Reply{200, "audio/wav", wav, {}, 0, true} << true << QByteArray()
             << false << false;
+        // A valid WAV whose samples alone fill the download limit; the header takes it over.
+        QTest::newRow("too large")
+            << LocalHttpServer::Reply{200,
+                                      "audio/wav",
+                                      waveBytes(patternPcm16(AudioPlayer::kMaxDownloadBytes / 2),
+                                                8000, 1),
+                                      {},
+                                      0,
+                                      false}
+            << true << QByteArray() << false << false;
         // A 404 with a valid WAV body is still treated as failure, so the status code is checked,
         // not just the bytes.
         QTest::newRow("not found") << LocalHttpServer::Reply{404, "audio/wav", wav, {}, 0, false}
@@ -128,6 +173,7 @@
         FinishedLog log;
 
         QPointer<AudioPlayer> player(new AudioPlayer(&devices, &network, &indicator, this));
+        const PlayerSpies spies(player);
         player->setDelegate(&log);
         player->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/m.wav"));
         // The wait ends when the player has been destroyed, which every row, including the
@@ -139,6 +185,15 @@
         // Shown rows must turn the indicator both on and off; other rows must never touch it.
         QCOMPARE(shown.size(), indicatorShown ? 2 : 0);
         QCOMPARE(log.finished.size(), delegateTold ? 1 : 0);
+        QVERIFY(!delegateTold || log.finished.first() == spies.player);
+        // Every row ends once, and as played only where the delegate is told too.
+        QVERIFY(spies.endedOnce(delegateTold));
+        // Both rows that are heard last as long as message(). A decode error may come after the
+        // start, so that row is held to its end signal only.
+        if (delegateTold)
+            QVERIFY(spies.startedOnce());
+        else if (!indicatorShown)
+            QCOMPARE(spies.started.size(), 0);
         const QByteArray file = readFile(speaker);
         // For rows that play nothing, the speaker file must read back as empty.
         if (played.isEmpty()) {
@@ -171,6 +226,7 @@
         QNetworkAccessManager network;
         NetworkActivityIndicator indicator;
         QPointer<AudioPlayer> player(new AudioPlayer(&devices, &network, &indicator, this));
+        const PlayerSpies spies(player);
         player->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/m.wav"));
         // The indicator comes on only after the download, so by then the samples are already in
         // the speaker file.
@@ -180,7 +236,11 @@
         // The player must still exist here, because it is kept alive for the 0.2 s the sound
         // lasts.
         QVERIFY(!player.isNull());
+        // The start has been announced by now, the end has not.
+        QVERIFY(spies.startedOnce());
+        QCOMPARE(spies.ended.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
+        QVERIFY(spies.endedOnce(true));
         // Destruction of the player must also switch the indicator back off.
         QVERIFY(!indicator.isVisible());
     }
@@ -202,6 +262,8 @@
         QPointer<AudioPlayer> b(new AudioPlayer(&devices, &network, &indicator, this));
         a->setDelegate(&log);
         b->setDelegate(&log);
+        const PlayerSpies ofA(a);
+        const PlayerSpies ofB(b);
         a->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/a.wav"));
         b->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/b.wav"));
         // The second starts while the first still plays; neither waits.
@@ -213,8 +275,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull(), 10000);
         // Each player must report its own finish, giving exactly two delegate calls.
         QCOMPARE(log.finished.size(), 2);
+        QVERIFY(log.finished.contains(ofA.player));
+        QVERIFY(log.finished.contains(ofB.player));
+        QVERIFY(ofA.startedOnce() && ofA.endedOnce(true));
+        QVERIFY(ofB.startedOnce() && ofB.endedOnce(true));
         // Both messages end up appended back to back, 6400 data bytes in all.
         QCOMPARE(parseWave(readFile(devices.speakerFile())).audio.data, message() + message());
+    }
+
+    void waitsForADownloadSlot_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("first plays") << 200;
+        // A failed download must make room for the next one as well.
+        QTest::newRow("first fails") << 404;
+    }
+    // With a single slot the second player waits while the first holds it, then plays.
+    void waitsForADownloadSlot()
+    {
+        QFETCH(int, firstStatus);
+        const bool firstPlays = firstStatus == 200;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/a.wav", wavReply(100, firstStatus));
+        server.route("/b.wav", wavReply());
+        QTemporaryDir dir;
+        AudioDevices devices({}, dir.filePath(QStringLiteral("speaker.wav")));
+        QNetworkAccessManager network;
+        NetworkActivityIndicator indicator;
+        DownloadSlots downloads(1, 1);
+        FinishedLog log;
+        QPointer<AudioPlayer> a(new AudioPlayer(&devices, &network, &indicator, this));
+        QPointer<AudioPlayer> b(new AudioPlayer(&devices, &network, &indicator, this));
+        const PlayerSpies ofA(a);
+        const PlayerSpies ofB(b);
+        for (AudioPlayer* player : {a.data(), b.data()}) {
+            player->setDelegate(&log);
+            player->setDownloadSlots(&downloads);
+        }
+        a->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/a.wav"));
+        b->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/b.wav"));
+        QCOMPARE(downloads.running(), 1);
+        QCOMPARE(downloads.waiting(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull(), 10000);
+        QCOMPARE(downloads.running(), 0);
+        QCOMPARE(downloads.waiting(), 0);
+        QCOMPARE(downloads.droppedCount(), qint64(0));
+        QVERIFY(ofA.endedOnce(firstPlays));
+        QVERIFY(ofB.endedOnce(true));
+        QCOMPARE(log.finished.size(), firstPlays ? 2 : 1);
+        QVERIFY(log.finished.contains(ofB.player));
+        QCOMPARE(server.requests().first().path, QByteArray("/a.wav"));
+        QCOMPARE(server.requests().last().path, QByteArray("/b.wav"));
+        QCOMPARE(parseWave(readFile(devices.speakerFile())).audio.data,
+                 message().repeated(firstPlays ? 2 : 1));
+    }
+
+    // One slot and one waiting place: the third player pushes the second out of the queue. The
+    // second must end unplayed without asking the server, and the other two must still play.
+    void endsWhenDroppedFromTheQueue()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/a.wav", wavReply(100));
+        server.route("/b.wav", wavReply());
+        server.route("/c.wav", wavReply());
+        QTemporaryDir dir;
+        AudioDevices devices({}, dir.filePath(QStringLiteral("speaker.wav")));
+        QNetworkAccessManager network;
+        NetworkActivityIndicator indicator;
+        DownloadSlots downloads(1, 1);
+        FinishedLog log;
+        QPointer<AudioPlayer> a(new AudioPlayer(&devices, &network, &indicator, this));
+        QPointer<AudioPlayer> b(new AudioPlayer(&devices, &network, &indicator, this));
+        QPointer<AudioPlayer> c(new AudioPlayer(&devices, &network, &indicator, this));
+        const PlayerSpies ofA(a);
+        const PlayerSpies ofB(b);
+        const PlayerSpies ofC(c);
+        for (AudioPlayer* player : {a.data(), b.data(), c.data()}) {
+            player->setDelegate(&log);
+            player->setDownloadSlots(&downloads);
+        }
+        a->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/a.wav"));
+        b->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/b.wav"));
+        c->playAudioFromUrl(QString::fromLatin1(server.baseUrl() + "/c.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull() && c.isNull(), 10000);
+        QCOMPARE(downloads.droppedCount(), qint64(1));
+        QVERIFY(ofA.endedOnce(true));
+        QVERIFY(ofB.endedOnce(false));
+        QCOMPARE(ofB.started.size(), 0);
+        QVERIFY(ofC.endedOnce(true));
+        QCOMPARE(log.finished.size(), 2);
+        QVERIFY(!log.finished.contains(ofB.player));
+        for (const LocalHttpServer::Request& request : server.requests())
+            QVERIFY(request.path != "/b.wav");
+        QCOMPARE(parseWave(readFile(devices.speakerFile())).audio.data, message().repeated(2));
     }
 
     void invalidUrlEndsThePlayer_data()
@@ -234,8 +389,16 @@
         QNetworkAccessManager network;
         NetworkActivityIndicator indicator;
         QPointer<AudioPlayer> player(new AudioPlayer(&devices, &network, &indicator, this));
+        FinishedLog log;
+        const PlayerSpies spies(player);
+        player->setDelegate(&log);
         player->playAudioFromUrl(url);
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 5000);
+        // The end is announced as unplayed, and nothing else is reported or heard.
+        QVERIFY(spies.endedOnce(false));
+        QCOMPARE(spies.started.size(), 0);
+        QVERIFY(log.finished.isEmpty());
+        QVERIFY(readFile(devices.speakerFile()).isEmpty());
         QVERIFY(!indicator.isVisible());
     }
 };
